The Gauss weight tests check the integrals of even powers, where the whole table adds up to one number. A single node or weight that is slightly wrong can therefore hide in the sum, and the failure message would name a power, not a row. We want every row checked on its own against the mathematical definition of the 960-point rule, both the node and its weight, within what the rounding of the tables explains. A failure should say which row is wrong. The existing integral checks must keep their present tolerances.

The even-power test sums `Weight960[i] * power[i]` over all the entries and compares twice the total with `2 / (2m + 1)`. That is a good test of the rule as a whole, but each row contributes only a small share of each sum. An error in one row is diluted by the others, and when the test does fail, its message gives the power and not the row. The rows in `kTellingRows` are compared with reference decimals, but that approach covers a row only if somebody supplies its digits.

Take a node near 0.92 with a weight of about 0.00126, and suppose the node is wrong by 1e-14. For x^2 the integral moves by about 7e-17 in relative terms, while the tolerance is 5e-15 + 2 * 6.1e-16, or about 6.2e-15. For x^24 it moves by about 1e-15 against a tolerance of about 2e-14. The sums accept this node. A direct check of the node sees an error of 1e-14 against a bound of 6.1e-16 and fails at that row.

The definition of a Gauss rule provides such a direct check without any more reference digits. The nodes are the zeros of the Legendre polynomial P_960, and each weight is 2 / ((1 - x^2) P_960'(x)^2). I evaluate the polynomial with its three-term recurrence in `long double` and get the derivative from the last two polynomials of the recurrence. The quotient of value and derivative is the Newton step, which to first order is the distance from the tabulated node to the true zero. This is why I compare the quotient with the rounding bound and not the polynomial's value, whose size would need a different scale at every node.

The alternative is to add more rows to `kTellingRows`. That would mean copying digits from somewhere, and it would still leave the remaining rows to the sums. Tightening the tolerances of the even-power test does not help either, because they already follow from the legitimate rounding of the tables. Computing every row from the polynomial is cheap: 480 evaluations of 959 recurrence steps each.

The weight needs some care, because I can only evaluate the formula at the rounded node. With P_960 zero at the true node, Legendre's differential equation makes the derivative of P_960' equal to 2x P_960' / (1 - x^2) there. The squared derivative and the factor 1 - x^2 then combine, so that a node error e changes the formula by 2xe / (1 - x^2) in relative terms. I add this to the weight's own rounding. Near x = 0.92 the tolerance is about 1.2e-14, so a weight wrong by 3e-14 in relative terms fails, although it moves the integral of x^0 by only about 4e-17.

The allowance grows towards 1, where 1 - x^2 becomes small. At the last node, 0.999996865688491, it is about 2e-10, which is still a strict check of that weight. I compute 1 - x^2 as (1 - x)(1 + x) so that no digits are lost there. For the derivative I keep the x P_960 term, although it nearly vanishes at a node. Dropping it would make the result far more sensitive to the node's rounding. The node bound is absolute, so it is looser than 15 significant digits for nodes below 0.1. I accept that in exchange for one simple bound.

The recurrence's own error has to stay below these bounds. With the 64-bit significand of x87 `long double`, I estimate its effect on the Newton step at well under 1e-18, which is negligible against 6.1e-16. The program assumes that precision elsewhere as well, since its floating-point guard asserts x87 precision control at 64 bits.

Both tests now rely on the same two rounding bounds, so I move them out of the even-power test and give them one explanation. The node bound loses the suffix `NearOne`, because it holds as an absolute bound for all the nodes, and near 1 it is also the relative one. The values stay 5e-15 and 6.1e-16, so the even-power tolerances do not change. The new test should pin the node and the weight of every row, with the entry number in the trace, counted from 1 as in `kTellingRows`.

@@ -31,6 +31,31 @@
     {471, 0.999491415614668, 0.000104288403965488},
 }};
 
+// Relative rounding of a weight: at most half a unit of its 15th digit.
+constexpr long double kWeightRounding = 5e-15L;
+// Absolute rounding of a node: at most 5e-16 (15th digit) plus 1.1e-16 (to double).
+constexpr long double kNodeRounding = 6.1e-16L;
+
+struct LegendreValue {
+  long double value;
+  long double slope;
+};
+
+// P_960 and its derivative at x, |x| < 1, by the recurrence
+// k P_k = (2k - 1) x P_(k-1) - (k - 1) P_(k-2).
+LegendreValue Legendre960(long double x) {
+  constexpr int kDegree = 2 * kEntries;
+  long double previous = 1.0L;
+  long double current = x;
+  for (int k = 2; k <= kDegree; ++k) {
+    const long double next = ((2 * k - 1) * x * current - (k - 1) * previous) / k;
+    previous = current;
+    current = next;
+  }
+  // (1 - x^2) P_n' = n (P_(n-1) - x P_n)
+  return {current, kDegree * (previous - x * current) / ((1.0L - x) * (1.0L + x))};
+}
+
 TEST(GaussWeight, TellingRowsHoldTheNearestDoubleOfTheirDecimals) {
   for (const TellingRow& row : kTellingRows) {
     SCOPED_TRACE(row.entry);
@@ -53,6 +78,21 @@
   }
 }
 
+TEST(GaussWeight, EveryRowIsAZeroOfTheLegendrePolynomialWithItsWeight) {
+  for (int i = 0; i < kEntries; ++i) {
+    SCOPED_TRACE(i + 1);
+    const long double x = Abscissa960[i];
+    const LegendreValue p = Legendre960(x);
+    // The Newton step is the distance to the true zero.
+    EXPECT_LE(std::abs(p.value / p.slope), kNodeRounding);
+    // An error e of the node changes the weight's formula by 2 x e / (1 - x^2), relatively.
+    const long double complement = (1.0L - x) * (1.0L + x);
+    const long double weight = 2.0L / (complement * p.slope * p.slope);
+    const long double tolerance = kWeightRounding + 2.0L * x * kNodeRounding / complement;
+    EXPECT_LE(testing::RelErr(Weight960[i], weight), tolerance);
+  }
+}
+
 TEST(GaussWeight, ZerothAndSecondMomentsAreExact) {
   // The decimals are rounded to 15 digits in 480 independent directions; their sums stay
   // within a tenth of a unit of the 16th digit.
@@ -70,11 +110,8 @@
 
 TEST(GaussWeight, BothSignsIntegrateEveryEvenPowerUpToDegree1918) {
   // A Gauss rule of 960 points is exact through degree 1919; what remains is the rounding of
-  // the tables. A weight carries at most 5e-15 relative rounding (half a unit of its 15th
-  // digit), and x^(2m) magnifies a node's relative rounding 2m times. High powers are carried by
-  // the nodes nearest 1, rounded by at most 5e-16 (15th digit) plus 1.1e-16 (to double).
-  constexpr long double kWeightRounding = 5e-15L;
-  constexpr long double kNodeRoundingNearOne = 6.1e-16L;
+  // the tables: that of the weights, and that of the nodes, which x^(2m) magnifies 2m times.
+  // High powers are carried by the nodes nearest 1, where kNodeRounding is relative as well.
   std::array<long double, kEntries> power;  // x_i^(2m), built up one factor x_i^2 at a time
   power.fill(1.0L);
   for (int m = 0; m <= 959; ++m) {
@@ -82,7 +119,7 @@
     for (int i = 0; i < kEntries; ++i) integral += Weight960[i] * power[i];
     integral *= 2.0L;
     const long double exact = 2.0L / (2 * m + 1);
-    const long double tolerance = kWeightRounding + 2 * m * kNodeRoundingNearOne;
+    const long double tolerance = kWeightRounding + 2 * m * kNodeRounding;
     EXPECT_LE(testing::RelErr(integral, exact), tolerance) << "x^" << 2 * m;
     for (int i = 0; i < kEntries; ++i) {
       const long double x = Abscissa960[i];
